In the panel bits test, the rule for putting a separator between two pieces of text is written out twice in different forms: once where changed fields are joined with " and ", once where flips are joined with ", ". The wording of a field is also assembled in the middle of the comparison of register words. Please state the rule once and separate the wording from the comparison, with the resulting texts unchanged, so the expected rows are easier to check against the code.

The string compared with each row is built at two levels. Inside `changed()`, every field whose value moved is appended to `text`, with " and " in front when `text` already holds something. In the test, the `flip` lambda appends the result of `desk.changed()` to `fields`, with ", " in front unless either side is empty. Both places do the same job, but one is an `if` followed by several appends and the other is a conditional expression inside a concatenation. A reader has to work out separately that they agree.

The version in `changed()` is harder to follow because the field's own wording is mixed into it. The separator, the optional name and the value are three successive appends to `text`, and the middle one also updates `told` through `std::exchange`. I want the loop to decide only which fields moved, and a separate member, `tell`, to produce the wording of one field. Once that wording is a complete string, the same `join` helper can serve both levels, with the separator as a parameter. Collecting the parts in a vector and joining them at the end would also work, but it needs an extra container at each level and gains nothing here.

`join` has to return early for an empty part, because a flip that changes nothing must add neither text nor a comma. The inner loop has no such check today, but the difference does not matter there. A number always gives at least one digit, and a value without a meaning reads "reserved", so a field's wording is probably never empty. `told` must still be updated for every field that is told, whether or not its name is written, so the exchange comes first in `tell` and runs unconditionally. It also has to stay a member of the desk, because the suppression of a repeated name reaches across calls.

Take a load that moves FRAC to 200 and INT to 22, with neither name told last. The present lines append "FRAC ", "200", " and ", "INT " and "22" in turn. With the new ones, `tell` returns "FRAC 200" and then "INT 22", and `join` gives "FRAC 200 and INT 22", the same text. For two clicks on the timer field, the first call gives "timer 7 cycles" and the second only "15 cycles", since `told` already holds the name. Both the present expression and `join` then yield "timer 7 cycles, 15 cycles". If a flip changes nothing, `fields` stays as it was in both versions.

No new case is needed, because the existing comparison of `fields` with `row.fields` checks the whole string, including separators and repeated names. A mistake in either helper would show up there as a different text. I make `join` static because it uses nothing of the desk, and the lambda calls it through `PanelDesk`. The comments about the name and the value move along with the code they explain.

@@ -65,15 +65,26 @@
       for (const Field& field : chip.map().registers[index].fields) {
         // Only fields whose value moved are told.
         if (field.value(word) == field.value(before)) continue;
-        if (!text.empty()) text += " and ";
-        // The name is written only when it differs from the last field told, even across calls.
-        // Repeated clicks on one field therefore read "timer 7 cycles, 15 cycles".
-        if (std::exchange(told, field.name) != field.name) text += std::string(field.name) + ' ';
-        // A field with meanings gives its meaning text, any other its number.
-        text += field.meanings.empty() ? std::to_string(field.value(word)) : std::string(field.meaning(word));
+        join(text, " and ", tell(field, word));
       }
     }
     return text;
+  }
+  // The wording of one field: its name, unless that was told last, and what it holds in the word.
+  std::string tell(const Field& field, std::uint32_t word) {
+    // The name is written only when it differs from the last field told, even across calls.
+    // Repeated clicks on one field therefore read "timer 7 cycles, 15 cycles".
+    const bool toldLast = std::exchange(told, field.name) == field.name;
+    // A field with meanings gives its meaning text, any other its number.
+    const std::string held =
+        field.meanings.empty() ? std::to_string(field.value(word)) : std::string(field.meaning(word));
+    return toldLast ? held : std::string(field.name) + ' ' + held;
+  }
+  // Puts the part behind the text, the separator between them. An empty part leaves the text as it is.
+  static void join(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
   }
 
   std::string model;
@@ -156,9 +167,8 @@
       // may be shorter.
       if (!control) return;
       desk.act(*control, row.item);
-      const std::string changed = desk.changed();
       // A flip that changes nothing adds neither text nor a comma.
-      fields += (fields.empty() || changed.empty() ? "" : ", ") + changed;
+      PanelDesk::join(fields, ", ", desk.changed());
     };
     flip(row.controls);
     // Array members are named "name(i)". Because the plain name is tried as well, one row serves a
